Some of the feedback form's send tests can pass although the send went wrong. When Send refuses a form, the test pauses 20 ms and then checks that no request was recorded, so a request that starts later than that goes unnoticed. When a report is sent, the wait for its outcome gives up silently, and two tests then look only at the recorded request, which exists before any answer. Make the check for refused forms independent of timing, make a missing outcome fail the test, and have those two tests require that the report was accepted.

The weakness is in how these tests decide that a send is over. A refused form is checked by calling Submit, sleeping for 20 ms and expecting service.Count() to be 0. A send started by mistake runs on the transport's worker thread, so the sleep only makes it likely that the request has been recorded by then. On a loaded machine the thread may start later, and the check passes for exactly the fault that it is meant to catch.

The second gap is in AwaitOutcome. It loops for at most 2000 rounds while the state is Sending and then returns without a word. Its comment says that the caller's next check fails in that case, but this does not hold for every caller. The loop over the form cases and the test with too few pixels both go straight to ASSERT_EQ(f.service.Count(), 1u). The fake service probably records a request before it answers, since a test can look at a request that is still held, so a count of 1 says nothing about the outcome.

Two examples show the effect. Suppose a refused form also starts a send whose thread first runs after 30 ms. At present Count() is read after about 20 ms and gives 0, so the check passes; if the count is read only once the send has finished, it gives 1 and the check fails. Suppose instead that an accepted form's answer is never taken up. At present AwaitOutcome returns with the state still Sending, Count() gives 1 and the body checks pass; with a check at the end of AwaitOutcome, the same run fails there.

For the refused forms I do not want a longer pause, because that slows every refused case and still leaves a chance of missing the request. The fixture already has an exact way to wait: destroying the dialog destroys its client, and that waits for a running send. The destructor relies on this when it clears hold and resets dialog. I move those two statements into EndSends, which the destructor calls and which a test can call earlier. After it returns, no worker can add another request, so the count is final.

The order inside EndSends has to stay as it is, with hold cleared before the reset, because a held send would otherwise keep the reset waiting for good. The destructor still runs after a test has called EndSends itself, and resetting an empty optional does nothing, so the second call is harmless. The dialog is gone after the first call, however. The comparisons of message, email, the two checkboxes and the strokes therefore have to come before EndSends, and the count becomes the last check of the refused branch. The comment on the fixture says that the dialog is taken down in the destructor, so it needs a small correction too.

For the missing outcome I put the check into AwaitOutcome rather than into its callers, so that a future caller is covered as well. EXPECT_NE against State::Sending fits there: it reports the failure and lets the caller go on, and it does not decide which outcome is right. OutcomeOfASend probably uses the same helper for answers that end in Failed, so the helper must accept both outcomes.

That leaves the two callers that never look at the outcome. A send that ends in Failed also leaves a count of 1, so both now expect State::Sent. This should hold for the program as it stands, because neither place sets a status of its own and the fake service's default is probably 201, which the client counts as success. In the loop over the form cases I also compare the status text with the thank-you sentence, next to the existing check for "Sending...". These checks stand before the request is read, so a failed send is named as such even when the body looks right.

No existing check is dropped or loosened. The refused cases still expect State::Failed, the status text, the unchanged fields, one stroke and zero requests, and they no longer spend 20 ms each on a pause. The bound of 2000 rounds in AwaitOutcome stays as it is, so a send that is merely slow gets the same time as before.

@@ -104,8 +104,8 @@
 
 // Holds a dialog wired to the fake service and to texture functions that only count. `h` is
 // declared first, so the ImGui context exists before the dialog and outlives it. `dialog` is
-// optional so that it can be built in the constructor's body and taken down at a chosen moment in
-// the destructor.
+// optional so that it can be built in the constructor's body and taken down at a chosen moment, in
+// the destructor or by a test that calls `EndSends` before it.
 struct FormFixture {
     explicit FormFixture(const testing::HarnessOptions& options = {}) : h(options) {
         ScreenshotTextures textures;
@@ -120,7 +120,12 @@
                                            "http://127.0.0.1:9/api/feedback"),
                           "linux");
     }
-    ~FormFixture() {
+    ~FormFixture() { EndSends(); }
+
+    // Takes the dialog down and with it any send still running, so the service's count is final
+    // afterwards. A test may call this early, as its last use of `dialog`; the destructor's own
+    // call then finds nothing left to do.
+    void EndSends() {
         // Has to come before the reset: the reset waits for a running send, and a send does not
         // return while `hold` is set.
         service.hold = false;
@@ -146,11 +151,13 @@
     void AwaitOutcome() {
         // Each round draws a frame as well as sleeping, which gives the dialog the chance to take
         // up the answer. After 2000 rounds of 2 ms, at least 4 seconds, it gives up with the state
-        // still Sending, and the caller's next check fails.
+        // still Sending, and the check below fails the test. A caller that only counts requests
+        // would not notice, since a request is recorded before it is answered.
         for (int i = 0; i < 2000 && dialog->GetState() == State::Sending; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             Frame();
         }
+        EXPECT_NE(dialog->GetState(), State::Sending) << "the send has no outcome";
     }
     void Click(std::string_view label) {
         h.Click(h.ItemCenter(label, FeedbackDialog::kTitle), [this] { dialog->Draw(); });
@@ -294,16 +301,17 @@
         if (c.failure != nullptr) {
             EXPECT_EQ(f.dialog->GetState(), State::Failed);
             EXPECT_EQ(f.dialog->StatusText(), c.failure);
-            // A send started by mistake would run on another thread. The pause gives it time to be
-            // recorded before the count is checked.
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            EXPECT_EQ(f.service.Count(), 0u);
             // Nothing the user made is lost.
             EXPECT_EQ(f.dialog->Form().message, before.message);
             EXPECT_EQ(f.dialog->Form().email, before.email);
             EXPECT_EQ(f.dialog->Form().include_screenshot, before.include_screenshot);
             EXPECT_EQ(f.dialog->Form().attach_model, before.attach_model);
             EXPECT_EQ(f.dialog->Strokes().size(), 1u);
+            // A send started by mistake would run on another thread. Taking the dialog down waits
+            // for it, so its request is recorded before the count is checked. This comes last
+            // because the dialog is gone afterwards.
+            f.EndSends();
+            EXPECT_EQ(f.service.Count(), 0u);
             continue;
         }
         // No frame has run since `Submit`, so the state and its text change within the call
@@ -311,6 +319,10 @@
         EXPECT_EQ(f.dialog->GetState(), State::Sending);
         EXPECT_EQ(f.dialog->StatusText(), "Sending...");
         f.AwaitOutcome();
+        // A refused or unanswered request is recorded too, so the count alone does not show that
+        // the report was accepted.
+        EXPECT_EQ(f.dialog->GetState(), State::Sent);
+        EXPECT_EQ(f.dialog->StatusText(), "Thank you! Your feedback was sent.");
         // Stops the test before `Body(0)` would ask for a request that is not there.
         ASSERT_EQ(f.service.Count(), 1u);
         c.check(f.service.Body(0));
@@ -556,6 +568,7 @@
     f.dialog->Submit();
     f.AwaitOutcome();
     ASSERT_EQ(f.service.Count(), 1u);
+    EXPECT_EQ(f.dialog->GetState(), State::Sent);
     // The claimed 4 x 4 size is dropped along with the pixels, so the report reads as if there had
     // been no capture.
     EXPECT_EQ(TextPart(f.service.Body(0), "viewport"), "0x0");
